A list-window member may show one last day in its date range at load while its first list ends on another. The member used in these tests gives only two load dates, so the first list always ends on the day shown. Please cover a member whose first list stops a day before the date shown, including what 确定 lists afterwards, since a mix-up there would silently hide or add orders.

`Member::LoadDates` returns two days, 1 February and 1 March 2026, and leaves the third field of `Dates`, `listLast`, at its default. `ListWindow` documents an invalid `listLast` as meaning the day shown, so for `Member` the pickers and the first list always agree. If the load ignored `listLast` altogether, a test built on `Member` would give the same result. The field matters in practice: the configuration's month-to-tomorrow load range describes exactly this split, where 确定 with the pickers untouched runs one day further than the first list.

I want a member that differs from `Member` in that one choice, so I derive a small class from it and override `LoadDates` again. It returns 1 February, 2 March as the day shown, and 1 March as `listLast`. Setting `loadRange` in the configuration would be the other way to get such a split, but that would exercise the frame's own default dates and not the member's override, which is what these tests are about. Changing the dates in `Member` itself would disturb the cases that already depend on them.

The check box is ticked before the load, so the first list is already the one `Member::OpenList` builds. That proves the shortened range reaches a member's own statement through `Range()`, and it fixes the row order, because that statement sorts by `out_id`. Ticking it early is safe: the box exists once the constructor has finished, and the list is opened only by the load.

With `Member`'s dates and the box ticked, the load lists orders 12 and 21, and 确定 with the pickers untouched lists the same two, so nothing tells the two ends apart. With the new member, the load still lists 12 and 21 while the second picker shows 2 March. Order 22 costs 500 and is dated 2 March, so it passes the price limit and only the date can keep it out. After 确定 the range comes from the pickers and the list becomes 12, 21 and 22. If the load used the shown day, order 22 would appear too early; if `listLast` stayed in force after the load, it would never appear.

The test should also pin down that the pickers stay in charge afterwards. Setting the second one back to 1 March and running 确定 again must drop order 22. Clearing the box on that same range then brings back the frame's own list, with order 11 at 50 included, so the two lists agree on the range. No message should be shown along the way. The suite is parameterised by engine, so the new case needs nothing further to run on each of them, and no production code has to change. I have not run it; the expectations rest on the documented meaning of `listLast` and of 确定.

@@ -71,6 +71,18 @@
     // Both days belong to the range, so an order at 10:00 on 1 March is listed and one on 2 March
     // is not.
     Dates LoadDates() const override { return {QDate(2026, 2, 1), QDate(2026, 3, 1)}; }
+};
+
+// A member whose first list ends a day before the last day its pickers show.
+class EarlyListMember : public Member {
+public:
+    using Member::Member;
+
+protected:
+    // The third day is the end of the first list alone; 确定 goes by the two days shown.
+    Dates LoadDates() const override {
+        return {QDate(2026, 2, 1), QDate(2026, 3, 2), QDate(2026, 3, 1)};
+    }
 };
 
 // Fixture with two organisations and four orders placed around the edges of Member's load dates
@@ -167,6 +179,29 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_P(ListWindowMembersTest, TheFirstListMayEndBeforeTheLastDayShown) {
+    EarlyListMember w(config());
+    // Ticked before the load, so the first list is already the member's own.
+    w.dear->setChecked(true);
+    w.show();
+    w.Form_Load();
+    EXPECT_EQ(w.DTPicker1()->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(w.DTPicker2()->date(), QDate(2026, 3, 2));
+    // Order 22, at 500 on 2 March, is left out by its date alone, though the picker shows that day.
+    EXPECT_EQ(listed(w), (QStringList{"12", "21"}));
+    // With the pickers untouched 确定 runs through the last day shown.
+    w.CmdOK_Click();
+    EXPECT_EQ(listed(w), (QStringList{"12", "21", "22"}));
+    w.DTPicker2()->setDate(QDate(2026, 3, 1));
+    w.CmdOK_Click();
+    EXPECT_EQ(listed(w), (QStringList{"12", "21"}));
+    // The frame's own list over the same days has order 11, at 50, as well.
+    w.dear->setChecked(false);
+    w.CmdOK_Click();
+    EXPECT_EQ(listed(w), (QStringList{"11", "12", "21"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_P(ListWindowMembersTest, TheMembersControlsOwnListAndCommandsTakeTheFramesPlaces) {
     Member w(config());
     w.show();
